When a key is missing, `torvel prefs get` on either store and `torvel prefs delete` on the plain store say only that there is no such key. Keys are case-sensitive and split between two stores, so a wrong capital, a mistyped letter or the wrong store all look the same as a value that was never saved, and the user has to list the record to find out which it is. After the present message, say on stderr when the other store has that key; otherwise offer the few closest keys of the store that was asked. Exit codes, stdout and the present message must stay as they are.

Three places deal with a missing key: `get` in `Secure`, and `get` and `delete` in `Plain`. Each prints one line to `std::cerr` and returns 1. The line repeats the key that was typed and adds nothing else, although at that moment the command has the whole record open in memory. The user learns that the lookup failed, but not why.

There are two likely causes that the command can recognise. The first is spelling: the stores keep case-sensitive keys, so `hrd` and `HRD` are different keys. The second is the choice of store: the coin balance and the drift record are in the secure store and everything else is in the plain one, and the command searches only the one that `options.secure` selects. In both cases the present message looks exactly like the message for a value that was never written.

Take a record whose secure store holds `SSke`, and ask the plain store for `SSke`. Today stderr gets `torvel prefs: no key "SSke"` and the exit code is 1. With the change the same line comes first, followed by `torvel prefs: the secure store has that key`, and the exit code is still 1. The reverse case, a plain key asked of the secure store, names the plain store in the same way.

For spelling, suppose the plain store holds `MusicVolume` and the user asks for `musicvolum`. Today the answer is only that there is no key `musicvolum`. With the change a second line reads `torvel prefs: did you mean "MusicVolume"?`. Case is ignored in the comparison, so the capitals cost nothing and the missing last letter counts as one slip.

I put all of this in one function, `MissingKey`, which prints the message, adds the hint and returns 1, just as `Usage` reports and returns 2. The three call sites then become single return statements, and the wording cannot drift apart between them. The two existing first lines differ, since the secure one says `the secure store has no key`, so `MissingKey` picks the wording from `options.secure` and both texts stay exactly as they are.

A simpler answer would be to compare keys without regard to case and return the value of the match. I don't want that. The game treats two spellings as two keys, so a tool that quietly read another key would give a wrong picture of the record, and with `delete` it would remove something that the user did not name. A hint leaves the decision with the user. For the same reason the command does not fall through to the other store by itself.

The comparison is an ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letters folded to lower case first. I fold by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Bytes of UTF-8 sequences are compared as they stand. A slip in a multi-byte character may therefore count more than once, which at worst means that no hint appears.

How many slips to allow matters more than the algorithm. Keys such as `HRD` have three letters, and with one slip allowed any key that differs from it in a single letter would match, though it is usually unrelated. I allow a quarter of the typed key's length, rounded down, and two at most. A key of three characters is therefore matched only by case, one of four to seven characters may have one slip, and a longer one two. Two swapped neighbours count as two slips, so they are recognised from eight characters on. That seems a fair price for keeping unrelated short keys out of the hint.

Only the keys at the smallest distance found are offered. If the store holds `Car1` and `Car2` and the user types `CAR1`, then `Car1` differs by case alone and `Car2` by one character, so only `Car1` is named. Numbered families make ties common: with `Car1` to `Car4` stored, `Car9` is one slip from each of them. I stop at three names, so the hint reads `did you mean "Car1", "Car2" or "Car3"?`. Both `values()` maps are sorted by key, so the same record always gives the same names in the same order.

When the other store has exactly the key that was typed, that is the stronger explanation, and `MissingKey` returns after saying so without looking for near spellings. Near spellings are searched only in the store that was asked. Searching both would need a store name beside every suggestion, for a case with two mistakes at once. For a plain `delete` the hint about the secure store is still a true statement about where the key is, and nothing is deleted.

The cost is of no concern. A played record has around 900 keys, the keys are short, and the search runs only after a lookup has failed, in a process that is about to end. `CloseKeys` is a template because the two stores map their keys to different value types, while the search looks only at the keys. The new code needs `<algorithm>` for `std::min` and `<vector>` for the result and the distance row.

Scripts that call the command should see no difference where it counts. The commands' documented exit code for a missing prefs key is 1, and that remains. The hint goes to stderr, so a script capturing the output of `get` still gets an empty stdout on failure. Only something that compares the complete stderr text would notice the extra line, and only when there is a hint to give. When no key is close and the other store lacks the key too, stderr is the same single line as today.

A test should pin down the first line and the exit code for all three call sites, with and without a hint. It should cover a key that is in the other store, in both directions, and a key that differs only by case. A three-letter key with one wrong letter must give no suggestion, and four equally close keys must give the first three in sorted order. For `delete` it should also check that the suggested key is still in the store afterwards, because a suggestion must never act on the record.

@@ -1,6 +1,8 @@
 // `torvel prefs`: the saved record of a device root, outside the game.
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/settings_loader.h"
@@ -27,6 +29,48 @@
     return {"string", std::get<std::string>(value)};
 }
 
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other. Case
+// is free: "hrd" and "HRD" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of `a` taken so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys nearest to one that the store lacks, in the store's order, three at most. A quarter of
+// the key's length may be slips, up to two: a key of three letters is matched by case alone, as
+// one other letter there usually makes an unrelated key.
+template <class Values>
+std::vector<std::string> CloseKeys(const Values& values, const std::string& wanted) {
+    constexpr size_t kMostKeys = 3;
+    size_t nearest = std::min<size_t>(wanted.size() / 4, 2);
+    std::vector<std::string> close;
+    for (const auto& entry : values) {
+        size_t slips = Slips(wanted, entry.first);
+        if (slips > nearest) continue;
+        // A nearer key puts out those found before it.
+        if (slips < nearest) close.clear();
+        nearest = slips;
+        if (close.size() < kMostKeys) close.push_back(entry.first);
+    }
+    return close;
+}
+
 // Returns the usage exit code, so that a caller can report and leave in one statement.
 int Usage(const std::string& message) {
     std::cerr << "torvel prefs: " << message << '\n';
@@ -42,6 +86,29 @@
     return static_cast<int>(*value);
 }
 
+// Reports a key that the chosen store lacks and returns the exit code for it. A second line says
+// where the key may be: in the other store, or under a close spelling in this one. It is only a
+// hint, as keys are case-sensitive and another key is never read or deleted in its place.
+int MissingKey(runtime::Storage& storage, const PrefsOptions& options) {
+    const auto& plain = storage.prefs();
+    const auto& secure = storage.secure();
+    std::cerr << "torvel prefs: " << (options.secure ? "the secure store has no key \"" : "no key \"")
+              << options.key << "\"\n";
+    if (options.secure ? plain.HasKey(options.key) : secure.HasKey(options.key)) {
+        std::cerr << "torvel prefs: the " << (options.secure ? "plain" : "secure") << " store has that key\n";
+        return 1;
+    }
+    auto close = options.secure ? CloseKeys(secure.values(), options.key) : CloseKeys(plain.values(), options.key);
+    if (close.empty()) return 1;
+    std::cerr << "torvel prefs: did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == close.size() ? " or " : ", ");
+        std::cerr << '"' << close[i] << '"';
+    }
+    std::cerr << "?\n";
+    return 1;
+}
+
 // Runs one action on the secure store. A missing key gives 1, a refused request 2; any action
 // other than list, get and set ends in the refusal of delete.
 int Secure(runtime::Storage& storage, const PrefsOptions& options) {
@@ -49,10 +116,7 @@
     if (options.action == "list") {
         for (const auto& [key, value] : store.values()) std::cout << "int " << key << " = " << value << '\n';
     } else if (options.action == "get") {
-        if (!store.HasKey(options.key)) {
-            std::cerr << "torvel prefs: the secure store has no key \"" << options.key << "\"\n";
-            return 1;
-        }
+        if (!store.HasKey(options.key)) return MissingKey(storage, options);
         std::cout << store.GetInt(options.key) << '\n';
     } else if (options.action == "set") {
         // An empty type is accepted, as int is the only choice here.
@@ -82,10 +146,7 @@
         // Looked up in the map itself rather than through a typed getter, because the stored type
         // is not known until Describe tests it.
         auto found = store.values().find(options.key);
-        if (found == store.values().end()) {
-            std::cerr << "torvel prefs: no key \"" << options.key << "\"\n";
-            return 1;
-        }
+        if (found == store.values().end()) return MissingKey(storage, options);
         std::cout << Describe(found->second).text << '\n';
     } else if (options.action == "set") {
         if (options.type == "int") {
@@ -106,10 +167,7 @@
     } else {
         // Tested first so that deleting a missing key is reported with 1 instead of passing for
         // success.
-        if (!store.HasKey(options.key)) {
-            std::cerr << "torvel prefs: no key \"" << options.key << "\"\n";
-            return 1;
-        }
+        if (!store.HasKey(options.key)) return MissingKey(storage, options);
         store.DeleteKey(options.key);
     }
     return 0;
